Exporting or importing an instrument loses names when its name lists are based on other lists. The exported file holds the lists the instrument names but not the lists those are based on. An import likewise takes only the named lists, so a base that exists solely in the imported file is never read. The affected numbers then show as bare numbers. Both operations should carry the bases along, including bases of bases. Export should still leave out the default lists, and an imported base should replace a list of the same title, as named lists do.

A name list can hold only a few names of its own and take the rest from a base list. CNameList::GetName returns the own name, then the first name found along the bases, and otherwise the number in decimal. An instrument that names such a list therefore depends on the base as well, even though the instrument itself never mentions it. Both the export and the import of a single instrument miss that dependency.

On the export side, ExportInstrumentText collects the distinct lists of the patch and key tables without the default, and writes exactly those. The controller, RPN and NRPN lists are handled the same way: if the list differs from the default, that one list is written under its heading. Nothing there asks GetBasedOn. WriteNameList probably writes the "BasedOn" line of each list, so the exported file refers to a title that it does not define.

On the import side, ImportInstrumentsText scans the text once to find out which titles the chosen instruments use, and then reads it again with those titles as filters. The first scan skips every line outside the instrument definitions with `if (!inSection) continue;`, so a "BasedOn" line in a list section is never considered. The base's title does not get into the filter, and the second reading passes the base over unless an instrument names it too.

Take an instrument with Patch[*]=Studio Bank, where Studio Bank holds 0=Warm Pad and is based on Studio Common, which holds 1=Bright Keys. The present export writes Studio Bank under "Patch Names" and leaves Studio Common out. In a database that has no Studio Common, number 1 of Studio Bank then comes out as "1" instead of "Bright Keys". With the new lines, the export starts from Studio Bank, finds Studio Common through GetBasedOn and writes both, so number 1 keeps its name.

The same definitions in a complete file fail on import for the other reason. The patch titles collected today are General MIDI, which is always in the set, and Studio Bank. Studio Common is missing from them even though the file defines it. With the new lines, the scan notes that Studio Bank is based on Studio Common, and the patch titles become General MIDI, Studio Bank and Studio Common before the filters are built.

The loss is also silent for the user. InsReport keeps the refused "BasedOn" lines in its trace, which is a diagnostic that is never shown, and the import dialog shows only report.error. An import can thus look successful while half the names have turned into numbers, which is why I want to fix the selection of lists rather than the reporting.

For the export I let the vector of lists grow while an index loop walks over it. Each list's base is appended unless it is already there or is the default list, and because the appended base is visited later in the same loop, its own base follows. The named lists keep their order and the bases come after them. A base written after its dependent is no problem, because the reader gathers the "BasedOn" entries in pending and resolves them only after the section's lines have been read.

The default list stays out of the export even when it is a base. The present code already leaves it out when an instrument names it directly, and the header promises only lists that are not the defaults. The walk therefore stops at the default and does not continue to the default's own bases, unless another list leads to them. The headings keep their present conditions: patch and note headings are always written, and the other three only when the instrument's list differs from the default.

For the import I considered dropping the filter on list titles and reading every list in the file. That would bring in all the lists of a large definition file for the sake of one instrument, and it would overwrite lists of the same title that have nothing to do with the choice. Adding only the titles reachable through "BasedOn" keeps the import selective.

The scan has to agree with ReadNameListSection about which base counts. The reader takes only the first "BasedOn" line of a list, so the notes are made with try_emplace, which ignores later ones. A title that appears again erases the earlier note, because a repeated title should start its list over. To keep the two places from disagreeing about the syntax, I move the recognition of the line into BaseTitleOf and use it in both. It accepts the same lines as before: the prefix "BasedOn" in any letter case, and the text after the first "=".

Letter case matters for the lookup as well. An instrument may write Patch[*]=studio bank while the list is titled Studio Bank, and the list filters are already built with case ignored. The noted bases are therefore kept in a map ordered by CompareTitles, and a base is added only when no collected title is the same under SameTitle. The notes are kept separately for each ListKind, so a note list and a patch list with the same title do not mix up their bases.

Circular definitions must not hang either operation. If A is based on B and B on A, the export finds A already in the vector and stops, and the import finds its title already collected. Both loops add each list or title at most once, so they end for any finite set of lists. I set no limit of kMaxBaseSteps here, because a list further along the chain can be needed by another list that starts closer to it.

There are two consequences for callers. Imported bases go through the same reading as named lists, so a base in the file replaces a list of that title already in the database, where today the existing list would be kept and used. In addition, General MIDI and Standard are always among the collected titles, so their bases are now imported too if the file gives them any. The public signatures do not change, so the dialogs call these functions as before.

A test should export an instrument whose patch list has a base with a base of its own, read the text into a fresh database and compare GetName for a number that only the last base names. The same check belongs on the import, with a differently cased title and an unrelated list that must stay out. I would also pin down a two-list cycle, a default list used as a base that is not exported, and a second "BasedOn" line that has no effect on what is imported.

@@ -83,6 +83,14 @@
     const std::size_t close = line.find(']', 1);
     if (close == std::string_view::npos) return std::nullopt;
     return line.substr(1, close - 1);
+}
+
+// "BasedOn" "=" title, in a name list: the text after the first "=".
+std::optional<std::string_view> BaseTitleOf(std::string_view line) {
+    if (!StartsWithNoCase(line, "BasedOn")) return std::nullopt;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return CutLineEnd(line.substr(eq + 1));
 }
 
 struct SectionInfo {
@@ -144,10 +152,10 @@
         const std::string_view value = CutLineEnd(line.substr(eq + 1));
         if (std::isdigit(static_cast<unsigned char>(line[0]))) {
             current->SetName(static_cast<int>(LeadingValue(line)), value);
-        } else if (StartsWithNoCase(line, "BasedOn") && !current->IsReadOnly()) {
+        } else if (const auto base = BaseTitleOf(line); base && !current->IsReadOnly()) {
             const bool noted = std::any_of(pending.begin(), pending.end(),
                                            [current](const auto& p) { return p.first == current; });
-            if (!noted) pending.emplace_back(current, std::string(value));
+            if (!noted) pending.emplace_back(current, std::string(*base));
         }
     }
     for (auto& [list, baseTitle] : pending) {
@@ -295,6 +303,48 @@
     return nullptr;
 }
 
+struct TitleLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareTitles(a, b) < 0; }
+};
+
+// The base each list of a file names, noted as ReadNameListSection takes it: a title again
+// starts the list over, and of several "BasedOn" lines the first counts.
+class BaseTitles {
+public:
+    // Null: a section that holds no name lists.
+    void StartSection(const SectionInfo* section) {
+        section_ = section;
+        title_.reset();
+    }
+    void TakeLine(std::string_view line) {
+        if (!section_) return;
+        auto& bases = bases_[static_cast<int>(section_->kind)];
+        if (auto title = TitleOf(line)) {
+            title_ = SanitizeName(*title);
+            bases.erase(*title_);
+        } else if (const auto base = BaseTitleOf(line); base && title_) {
+            bases.try_emplace(*title_, std::string(*base));
+        }
+    }
+    // Adds the titles that the lists of these titles are based on, directly or through others.
+    void Follow(ListKind kind, std::vector<std::string>& titles) const {
+        const auto& bases = bases_[static_cast<int>(kind)];
+        // The titles grow in the loop, so the base of a base is reached as well.
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const auto found = bases.find(titles[i]);
+            if (found == bases.end()) continue;
+            const std::string& base = found->second;
+            if (std::none_of(titles.begin(), titles.end(), [&](const std::string& t) { return SameTitle(t, base); }))
+                titles.push_back(base);
+        }
+    }
+
+private:
+    const SectionInfo* section_ = nullptr;
+    std::optional<std::string> title_;
+    std::map<std::string, std::string, TitleLess> bases_[kListKinds];
+};
+
 // The whole text: sections dispatched by heading; the default lists taken when asked.
 void ReadSections(InstrumentDatabase& db, LineReader& in, const TitleFilter* listFilters,
                   const TitleFilter& instrumentFilter, bool takeDefaults, InsReport* report) {
@@ -369,6 +419,22 @@
     }
 }
 
+// Adds a list unless it is there already or is the one to leave out.
+void AddOnce(std::vector<const CNameList*>& lists, const CNameList* list, const CNameList* leaveOut) {
+    if (list != leaveOut && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+}
+
+// A section with these lists, then the lists they are based on, directly or through others.
+void WriteListsWithBases(std::string& out, std::string_view heading, std::vector<const CNameList*> lists,
+                         const CNameList* leaveOut) {
+    // The lists grow in the loop, so the base of a base is reached as well.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (const CNameList* base = lists[i]->GetBasedOn()) AddOnce(lists, base, leaveOut);
+    }
+    WriteSectionHeading(out, heading);
+    for (const CNameList* list : lists) WriteNameList(out, *list);
+}
+
 std::string BracketNumber(int value) {
     const int v = static_cast<std::int16_t>(value & 0xFFFF);
     return v == -1 ? std::string("*") : std::to_string(v);
@@ -441,24 +507,21 @@
     out.clear();
     auto distinct = [](const auto& table, const CNameList* leaveOut) {
         std::vector<const CNameList*> lists;
-        for (const auto& entry : table) {
-            if (entry.second != leaveOut && std::find(lists.begin(), lists.end(), entry.second) == lists.end())
-                lists.push_back(entry.second);
-        }
+        for (const auto& entry : table) AddOnce(lists, entry.second, leaveOut);
         return lists;
     };
-    WriteSectionHeading(out, "Patch Names");
-    for (const CNameList* list : distinct(instrument->PatchTable(), db.DefaultList(ListKind::Patch))) WriteNameList(out, *list);
-    WriteSectionHeading(out, "Note Names");
-    for (const CNameList* list : distinct(instrument->KeyTable(), db.DefaultList(ListKind::Note))) WriteNameList(out, *list);
+    const CNameList* defaultPatches = db.DefaultList(ListKind::Patch);
+    WriteListsWithBases(out, "Patch Names", distinct(instrument->PatchTable(), defaultPatches), defaultPatches);
+    const CNameList* defaultNotes = db.DefaultList(ListKind::Note);
+    WriteListsWithBases(out, "Note Names", distinct(instrument->KeyTable(), defaultNotes), defaultNotes);
     const std::pair<const char*, std::pair<const CNameList*, ListKind>> single[] = {
         {"Controller Names", {instrument->ControlList(), ListKind::Controller}},
         {"RPN Names", {instrument->RpnList(), ListKind::Rpn}},
         {"NRPN Names", {instrument->NrpnList(), ListKind::Nrpn}}};
     for (const auto& [heading, which] : single) {
-        if (which.first == db.DefaultList(which.second)) continue;
-        WriteSectionHeading(out, heading);
-        WriteNameList(out, *which.first);
+        const CNameList* defaultList = db.DefaultList(which.second);
+        if (which.first == defaultList) continue;
+        WriteListsWithBases(out, heading, {which.first}, defaultList);
     }
     WriteSectionHeading(out, kInstrumentSection);
     WriteInstrument(out, db, *instrument);
@@ -503,15 +566,21 @@
         if (std::find(set.begin(), set.end(), title) == set.end()) set.emplace_back(title);
     };
     LineReader in(text);
+    BaseTitles bases;
     bool inSection = false, counted = false;
     while (in.Next()) {
         const std::string_view line = in.Line();
         if (IsHeading(line)) {
-            inSection = SameTitle(CutLineEnd(line.substr(1)), kInstrumentSection);
+            const std::string_view heading = CutLineEnd(line.substr(1));
+            inSection = SameTitle(heading, kInstrumentSection);
+            bases.StartSection(ListSection(heading));
             counted = false;
             continue;
         }
-        if (!inSection) continue;
+        if (!inSection) {
+            bases.TakeLine(line);
+            continue;
+        }
         if (auto title = TitleOf(line)) {
             const std::string name = SanitizeName(*title);
             counted = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
@@ -529,7 +598,10 @@
         }
     }
     TitleFilter filters[kListKinds];
-    for (int k = 0; k < kListKinds; ++k) filters[k] = TitleFilter{&titles[k], true};
+    for (int k = 0; k < kListKinds; ++k) {
+        bases.Follow(static_cast<ListKind>(k), titles[k]);
+        filters[k] = TitleFilter{&titles[k], true};
+    }
     in.Rewind();
     ReadSections(db, in, filters, TitleFilter{&chosen, false}, false, report);
 }
